Looping splines are evaluated wrongly in two situations. With many keys, parameters near the seam or outside the keys lose their fraction, so the curve moves in steps, and with still more keys it lands on the wrong key. With a parameter more than ten thousand turns below zero, the fraction comes out negative and the curve is extrapolated from the wrong side of a key. Both should give the proper point between the right keys. Splines of the size the show draws must keep their deliberately coarse seam exactly. Open splines must keep their results, with the rule for their ends stated in one place.

The looping rules treat t in two ways. When t lies strictly between 2 and n - 2, `interior_segment` takes the whole part and the fraction directly from t. Otherwise `looping_segment` adds `float(10000 * n)` in single precision, truncates the sum, and uses the remainder modulo n as the key. The shift exists to bring a negative t above zero, so that truncation gives the key below t.

The shift has a cost that grows with n, because a float has 24 significant bits. From 2^23 on, neighbouring floats are at least 1 apart, so a shifted parameter has no fraction left. 10000 * n reaches 2^23, which is 8388608, at 839 keys. Above 2^24, which means from 1678 keys on, not even every whole number can be represented, so the key itself can be wrong.

An example shows it. With n = 2000 the shift is 20000000, where floats are 2 apart. For t = 1.25 the sum rounds to 20000002, so b is 2 and s is 0: the spline returns the curve at key 2 instead of a quarter of the way from key 1 to key 2. At t = 2.5 the interior path takes over and is exact, so the curve is good in the middle and broken around the seam. With n = 1000 the spacing is 1, so t = 1.25 gives the right key 1 but s = 0, and the curve moves in steps.

The second fault is at the other end of the range. The shift only helps while t is not below -10000 * n. Below that the sum stays negative, `std::trunc` rounds it towards zero, and s becomes negative. With n = 4 and t = -40000.5 the shifted value is -0.5, so `whole` is 0, b is 0 and s is -0.5. That extrapolates backwards from key 0, although the parameter lies halfway between key 3 and key 0.

The obvious cure would be to drop the shift and always split t by `std::floor`. I rule that out, because the comment above `looping_segment` says that the coarse fraction is intended and is what the show draws. The choreography builds strand paths of 100 keys, for which the shift is exactly 1000000 and the fraction moves in sixteenths: t = 0.3 becomes 1000000.3125, so s is 0.3125. An exact split would give about 0.3 and alter the picture.

So I keep the shift wherever it still does its job and split t as it stands elsewhere. The limit I choose is 2^23 for the shift itself, because that is where the fraction disappears altogether. 838 keys give 8380000, which is still below the limit and keeps today's path; 839 keys give 8390000, which is not. A lower limit would be more accurate, but it would change splines that still have a usable fraction, and I have no reason in this code to do that.

For the direct case the split has to go down, not towards zero. A small helper, `split_down`, takes `std::floor` and subtracts it, which gives a fraction from 0 to 1 on both sides of zero. For values that are not negative, floor and trunc agree, so the interior path and the surviving shifted path get the same whole part and the same s as before. That lets one helper serve both sets of rules, and `whole_part` only has to convert a value that is already whole.

With that, the examples come out right. For n = 2000 and t = 1.25 the shift is over the limit, so b is 1 and s is 0.25. For n = 4 and t = -40000.5 the floor is -40001, which wraps to key 3, and s is 0.5. The four keys are then 2, 3, 0 and 1, the same segment that t = -0.5 selects today through the shift.

The three returns of `looping_segment` differ only in which neighbours they bother to wrap. Wrapping an index that is already in range returns it unchanged, so one return that wraps the three neighbours of b covers them all, including n = 1, where every index is 0. The interior path did no division, though, and the tubes evaluate their path sample by sample, so I do not want to add several 64-bit remainders there. An early return in `wrap` for a k already in range avoids that cost.

The open rules need the same tidying, though not a change of result. `open_segment` sets s to 1 above n and to 0 below 0, and `evaluate` then overwrites the interpolated point with the last or first key for exactly the same conditions. The adjustments of s therefore never reach a caller. I want the ends decided before any interpolation, by a helper that returns the key to hold, or null when t lies between the ends. `open_segment` then only has to handle t from 0 to n.

The bounds of that rule have to stay strict. At t equal to n neither end applies: b is clamped to n - 1, s is 0, and the point is interpolated, so the state of `out` is kept as the header promises. Only strictly past an end is the whole key copied, state included. A channel with fewer keys than `count` is still safe, because the end key is read through `key_of`, which clamps to the channel's real size.

Values that are not ordinary numbers also need checking. For a NaN, every comparison is false, so the looping path splits the NaN: the whole part is 0 and s is NaN, as now. An infinite t still gives a saturated whole part and a NaN fraction on the looping path. A huge negative t such as -1e30 saturates to the same limit through floor as through trunc, with s = 0, so it selects the same key as today.

What callers will notice is limited to looping evaluation, which `evaluate_all` always uses: splines of 839 keys or more when t is outside the interior range, and smaller splines when t is so far below zero that the shifted value stays negative. No signature changes. The tubes and strands stay on their present path as long as their key counts are below 839, which is probably the case for everything the show draws.

Tests should pin both sides of the limit. A looping spline of 2000 keys at 1.25 should match an open one with the same keys at 1.25, since both then use keys 0 to 3 with s = 0.25. A four-key loop should give the same point at -40000.5 as at -0.5. A 100-key loop at 0.3 should still equal a blend at 0.3125, so that nobody improves the coarse seam by accident. For the open rules, t = n should keep the state of `out`, and a value just above n should copy the last key whole.

@@ -1,5 +1,7 @@
 // Catmull-Rom evaluation over the keys of a spline (looping and open rules), and
-// point-file loading. Every key read is clamped to its channel, so splines with
+// point-file loading. Evaluation splits the parameter into a whole key number and a
+// fraction, picks the neighbour keys by the looping or the open rules, and blends
+// them. Every key read is clamped to its channel, so splines with
 // too few keys, or channels shorter than `count`, never read outside an array.
 #include "geometry/spline.h"
 
@@ -9,6 +11,13 @@
 #include <string>
 
 namespace {
+
+// A parameter cut in two: a whole key number, not yet brought into the range of the
+// keys, and the fraction after it.
+struct split {
+    int64_t whole;
+    float s;
+};
 
 // Four neighbour keys and the fraction between the middle two.
 struct segment {
@@ -18,16 +27,25 @@
 
 constexpr int64_t trunc_limit = int64_t(1) << 62;
 
-// trunc(x) as an integer, saturating, with NaN as 0.
-int64_t whole_part(float x) {
-    if (std::isnan(x)) return 0;
-    const float w = std::trunc(x);
+// A float that holds a whole number, as an integer: saturating, with NaN as 0.
+int64_t whole_part(float w) {
+    if (std::isnan(w)) return 0;
     if (w >= float(trunc_limit)) return trunc_limit;
     if (w <= -float(trunc_limit)) return -trunc_limit;
     return int64_t(w);
 }
 
+// Splits x at the whole number at or below it, so that the fraction is never
+// negative, on either side of zero.
+split split_down(float x) {
+    const float below = std::floor(x);
+    return {whole_part(below), x - below};
+}
+
+// k modulo n, from 0 to n - 1 for a negative k too. Most neighbours of a key are in
+// range already and need no division.
 int64_t wrap(int64_t k, int64_t n) {
+    if (0 <= k && k < n) return k;
     const int64_t r = k % n;
     return r < 0 ? r + n : r;
 }
@@ -36,38 +54,50 @@
 
 bool interior(float t, int64_t n) { return 2.0f < t && t < float(n - 2); }
 
-segment interior_segment(float t) {
-    const int64_t b = whole_part(t);
-    return {{b - 1, b, b + 1, b + 2}, t - float(b)};
-}
-
-// The looping rules. t' is rounded to single precision on purpose: with about a
-// million in 10000 * n the fraction comes out coarse, and that is what the show
-// draws.
+// The whole turns the looping rules add to t to bring it above zero.
+constexpr int64_t lead_turns = 10000;
+
+// From here on neighbouring floats are at least 1 apart: no fraction is left.
+constexpr int64_t fraction_limit = int64_t(1) << 23;
+
+// Splits t for the looping rules. Outside the interior t is shifted by the lead
+// first, and the sum is rounded to single precision on purpose: with about a million
+// in the lead the fraction comes out coarse, and that is what the show draws. Where
+// the lead would swallow the fraction (839 keys or more), or t lies so far below
+// zero that the sum is still negative, t is split as it stands.
+split looping_split(float t, int64_t n) {
+    const int64_t lead = lead_turns * n;
+    if (interior(t, n) || lead >= fraction_limit) return split_down(t);
+    const float shifted = t + float(lead);
+    return shifted < 0.0f ? split_down(t) : split_down(shifted);
+}
+
+// The looping rules: neighbours past an end continue at the other end.
 segment looping_segment(float t, int64_t n) {
-    if (interior(t, n)) return interior_segment(t);
-    const float shifted = t + float(10000 * n);
-    const int64_t whole = whole_part(shifted);
-    const int64_t b = wrap(whole, n);
-    const float s = shifted - std::trunc(shifted);
-    if (0 < b && b < n - 2) return {{b - 1, b, b + 1, b + 2}, s};
-    if (b != 0) return {{b - 1, b, wrap(b + 1, n), wrap(b + 2, n)}, s};
-    return {{wrap(whole - 1, n), 0, wrap(1, n), wrap(2, n)}, s};
-}
-
+    const split at = looping_split(t, n);
+    const int64_t b = wrap(at.whole, n);
+    return {{wrap(b - 1, n), b, wrap(b + 1, n), wrap(b + 2, n)}, at.s};
+}
+
+// The open rules for t from 0 to n: neighbours past an end are the end key. Beyond
+// that range held_end decides.
 segment open_segment(float t, int64_t n) {
-    if (interior(t, n)) return interior_segment(t);
-    const int64_t e = whole_part(t);
-    float s = t - std::trunc(t);
-    if (t > float(n)) s = 1.0f;
-    if (t < 0.0f) s = 0.0f;
-    const int64_t b = clamp_key(e, n);
-    return {{clamp_key(b - 1, n), b, clamp_key(b + 1, n), clamp_key(b + 2, n)}, s};
+    const split at = split_down(t);
+    const int64_t b = clamp_key(at.whole, n);
+    return {{clamp_key(b - 1, n), b, clamp_key(b + 1, n), clamp_key(b + 2, n)}, at.s};
 }
 
 // Key k of a channel, clamped to the keys the channel really has (not empty).
 const vector3& key_of(const std::vector<vector3>& channel, int64_t k) {
     return channel[std::size_t(clamp_key(k, int64_t(channel.size())))];
+}
+
+// The key an open spline holds past its ends: the first below 0, the last above n.
+// Null in between, where the curve is interpolated. The channel is not empty.
+const vector3* held_end(const std::vector<vector3>& channel, float t, int64_t n) {
+    if (t < 0.0f) return &key_of(channel, 0);
+    if (t > float(n)) return &key_of(channel, n - 1);
+    return nullptr;
 }
 
 float hermite(float p0, float p1, float p2, float p3, float s) {
@@ -118,11 +148,13 @@
 void spline::evaluate(float t, vector3& out) const {
     const int64_t n = count;
     if (n < 1 || positions.empty()) return;
-    const segment g = looping ? looping_segment(t, n) : open_segment(t, n);
-    interpolate(positions, g, out);
-    if (looping) return;
-    if (t > float(n)) out = key_of(positions, n - 1);
-    if (t < 0.0f) out = key_of(positions, 0);
+    if (looping) {
+        interpolate(positions, looping_segment(t, n), out);
+    } else if (const vector3* end = held_end(positions, t, n)) {
+        out = *end;  // the whole key, state included
+    } else {
+        interpolate(positions, open_segment(t, n), out);
+    }
 }
 
 void spline::evaluate_all(float t, vector3& out_position, vector3& out_second, vector3& out_third) const {
